In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user picks another file type. Someone who chooses "Text (*.txt)" and types "draft" can end up with "draft.pnf", which contradicts the type on screen.

The added extension should follow the type the user picks. The caller's default should stay when that type lists it, when that type names no definite extension (such as "*.*"), and for the type the dialog opens on. Requests without a default extension, and open dialogs, should behave as they do now.

The backend passes the caller's extension to the dialog once, with dialog.setDefaultSuffix(request.defaultExt), and the Save branch then sets the accept mode, the file mode and the overwrite option. Nothing there reacts to the user choosing another name filter while the dialog is open. The default suffix is therefore fixed before exec, although the filter it should agree with can still change.

Take a save request with the filter "Notes|*.pnf|Text|*.txt|All|*.*" and the default extension "pnf". The name filters become "Notes (*.pnf)", "Text (*.txt)" and "All (*.*)". If the user picks the text filter and types "draft", the suffix is still "pnf", so the answer is a path ending in "draft.pnf". With the new behaviour, picking "Text (*.txt)" sets the suffix to "txt", and the same typing ends in "draft.txt". Picking "All (*.*)" puts the suffix back to "pnf", because that filter names no particular extension.

I could correct the paths after the dialog closes, but that is the wrong moment. By then a "pnf" that the user typed looks the same as a "pnf" that Qt appended. Any overwrite question would also have been asked about the wrong name, and OverwritePrompt is an option this branch honours. Updating the suffix while the dialog is open lets Qt build the final name itself. QFileDialog has a filterSelected signal that carries the chosen filter string, so a connection in the Save branch is enough.

The signal delivers a display string, not an index, so the patterns have to come from that string. Looking it up in the list from qtNameFilters would need a parallel list of extensions, and the match could fail if Qt tidies whitespace in the strings it displays. Reading the string back is simpler, because qtNameFilters always writes either a description followed by a bracketed, space-separated list, or the bare list when there is no description. Taking everything after the last opening bracket covers both forms, since lastIndexOf gives -1 for the bare list and the text then starts at 0. That makes the output format something a second function relies on, so a comment belongs where the list is joined.

Not every pattern names an extension. I accept only those that start with "*." and continue with a non-empty text free of "*", "?" and "[". So "*.txt" gives "txt", "*.tar.gz" gives "tar.gz", and "*.*" or "*.p?f" give nothing. When a filter lists several extensions, the caller's own wins if it is among them, compared without regard to case. Otherwise the first plain one is used. For "Web page (*.htm *.html)", a default of "html" stays "html", while a default of "pnf" becomes "htm".

The filter selected at opening needs separate care. A caller may deliberately pair a default extension with a filter that does not list it, and that pairing is honoured today. I leave the initial setDefaultSuffix call alone and remember selectedNameFilter before the dialog runs. If the user moves to another filter and then returns, the caller's extension comes back with it. Without that check, the same filter could give two different suffixes depending on whether the user had ever left it.

An empty defaultExt means that the caller asked for no suffix at all, so in that case I do not connect anything. The open branch does not need the connection either, because only a save dialog invents a new name. The signal handler captures the dialog and the request by reference, which is safe because both outlive the dialog's exec call inside run. No signature changes, and clsCommonDialog still calls run on the current backend with the same request. Tests that install a scripted backend through setOverride do not reach this code.

A test should drive a real QtFileDialogBackend save dialog, activate an entry in its file type box, type a bare name and accept. It should pin down "txt" after picking the text filter, "pnf" after picking "All (*.*)", and "pnf" again after returning to the opening filter. Two more cases are worth having: a filter that lists the default second, and an empty defaultExt, where the name must come back without a suffix.

@@ -2,7 +2,8 @@
  * Builds Qt's file dialog from a request and turns how it ended into an answer, with the backend
  * taken from a program-wide slot that tests can fill. The request's pipe-separated filter becomes
  * Qt name filters, its mode and option bits set the dialog's accept and file modes, and an
- * accepted dialog with no paths counts as a cancel.
+ * accepted dialog with no paths counts as a cancel. In a save dialog the default extension follows
+ * the filter the user picks.
  */
 #include "platform/FileDialogBackend.h"
 
@@ -65,11 +66,42 @@
         patterns.removeAll(QString());
         if (patterns.isEmpty())
             continue;
+        // suffixForNameFilter reads this list back, so it stays last and space-separated.
         const QString list = patterns.join(u' ');
         out << (description.isEmpty() ? list : description + QStringLiteral(" (") + list + u')');
     }
     return out;
 }
+
+namespace {
+
+// The suffix for a name saved under `nameFilter`, one of the strings qtNameFilters builds:
+// `defaultExt` when the filter lists it or names no plain extension, else the first it names.
+// "Web page (*.htm *.html)" gives "html" for the default "html", and "htm" for "pnf".
+QString suffixForNameFilter(const QString& nameFilter, const QString& defaultExt) {
+    // A filter without a description is the bare list; lastIndexOf then gives -1.
+    QString list = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (list.endsWith(u')'))
+        list.chop(1);
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        // Only "*.ext" names an extension; "*.*" and "*.p?f" leave it open.
+        const QString ext = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        const bool wild = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (ext.isEmpty() || wild)
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+} // namespace
 
 FileDialogAnswer QtFileDialogBackend::run(const FileDialogRequest& request) {
     // QFileDialog is a widget and needs a QApplication; without one the init error is returned.
@@ -94,6 +126,18 @@
         dialog.setDefaultSuffix(request.defaultExt);
         if (request.mode == Mode::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            if (!request.defaultExt.isEmpty()) {
+                // The caller's extension belongs to the filter the dialog opens on, so going back
+                // to that filter restores it.
+                const QString opening = dialog.selectedNameFilter();
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, &request, opening](const QString& picked) {
+                                     dialog.setDefaultSuffix(
+                                         picked == opening
+                                             ? request.defaultExt
+                                             : suffixForNameFilter(picked, request.defaultExt));
+                                 });
+            }
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontConfirmOverwrite,
                              !(request.flags & FileDialogFlags::OverwritePrompt));
